The test's project_pictures() first fills in a picture's name and frame for a stem without a frame number, then overwrites both when the stem has one. Work out the name and frame in one step, so the naming rule is easy to read, with the same pictures listed as today.

project_pictures() handles a file stem in two passes. It builds a launch_picture with the whole stem as its name and 0 as its frame, then matches the stem against frame_of, which accepts only stems ending in a hyphen and digits. When that matches, name and frame are both replaced. The rule for a stem without a number therefore sits in the initializer, the rule for a numbered one sits in the if block, and p holds a wrong name in between.

I prefer to let one pattern describe both forms: a name, optionally followed by a hyphen and digits. The name group has to be lazy. With a greedy group, the name would swallow the number and the optional part would never take part in the match. An alternative is to keep frame_of and choose each field with a conditional on the match result, but that tests the same condition twice and still leaves the unnumbered form out of the pattern. With the single pattern, only the frame needs a default, and the picture can be constructed complete.

For the stem "icon-2", the present code first stores the name "icon-2" with frame 0, then changes them to "icon" and 2. The new code reads "icon" and 2 directly. For "icon", the present code keeps its initial values because frame_of does not match. In the new code the second group is unmatched, so the name is "icon" and the frame is 0.

Stems with several hyphens need care. "a-1-2" gives "a-1" and 2 both ways, because regex_match must consume the whole stem and the lazy group grows until only the last number remains. "icon-2x" has no purely numeric ending, so it stays a whole name with frame 0. The name pattern matches any non-empty stem without a line break, so adding it to the existing skip condition drops no ordinary file. The file path and both sizes are computed as before. This is a helper inside a test, so I expect the checks that use its list to cover it, and I see no need for a new case.

@@ -20,7 +20,8 @@
 // The pictures as the build lists them: the project's SVGs and their sizes.
 std::vector<launch_picture> project_pictures() {
   std::vector<launch_picture> out;
-  const std::regex frame_of("(.+)-([0-9]+)");
+  // NAME-FRAME, or NAME alone for frame 0.
+  const std::regex name_of("(.+?)(?:-([0-9]+))?");
   const std::regex size_of(R"re(<svg\b[^>]*?\swidth="([0-9.]+)"[^>]*?\sheight="([0-9.]+)")re");
   for (const auto& e : std::filesystem::directory_iterator(COREVIA_TEST_ASSET_DIR "/images")) {
     if (e.path().extension() != ".svg") continue;
@@ -28,15 +29,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
-    std::smatch size, frame;
-    if (!std::regex_search(svg, size, size_of)) continue;
     const std::string stem = e.path().stem().string();
-    launch_picture p{stem, 0, "images/" + e.path().filename().string(), std::stod(size[1]), std::stod(size[2])};
-    if (std::regex_match(stem, frame, frame_of)) {
-      p.name = frame[1];
-      p.frame = std::stoi(frame[2]);
-    }
-    out.push_back(p);
+    std::smatch size, name;
+    if (!std::regex_search(svg, size, size_of) || !std::regex_match(stem, name, name_of)) continue;
+    const int frame = name[2].matched ? std::stoi(name[2]) : 0;
+    out.push_back({name[1], frame, "images/" + e.path().filename().string(), std::stod(size[1]), std::stod(size[2])});
   }
   return out;
 }
